The group database benchmarks measure only one size, a million memory records, so they cannot show how saving and loading grow with the number of records. Their peak memory counter is also the highest value of the whole process so far, so a later step repeats what an earlier step reached.

Please run the save, load and journal-load benchmarks at several record counts up to the present million, with the count in each result's name so one size can be picked. Where the system allows it, each result should also show the memory its own step needed.

The program fills one group, with kMemoryRecords memory records and kTerms terms, and each of the three benchmarks works on that group. The result is one time per step at a million records. That number says whether saving got slower between two builds. It does not say whether the cost is proportional to the records, is mostly a fixed part, or grows faster than the records do.

The memory figure has a separate problem. PeakResidentMegabytes reads VmHWM from /proc/self/status, which is the highest resident size since the process started. Nothing sets it back between benchmarks, so it can only stay the same or rise. If the save reaches 900 MB and the load after it never goes above 700 MB, the load still reports 900.

BM_SaveGroup makes this worse. It reads the whole saved file into a string with ReadFileToString only to learn its size, and it takes the peak after that. The peak can therefore include a copy of the file that the benchmark made and the save never needed. FileSizeOf gives the same number without reading anything, and the journal benchmark already uses it for journal_MB.

The two problems belong together. As soon as several sizes run in one process, a process-wide high-water mark is useless for the smaller ones: BM_LoadGroup at the smallest size would run after BM_SaveGroup at the largest and report that larger peak. So measuring several sizes only makes sense if memory is measured per step as well.

For the sizes I choose 100,000, 300,000 and 1,000,000 memory records. The largest is the present group, and its filling loop draws from the same generator in the same order, so its data stays what it is today. I keep the number of terms and the vocabulary fixed instead of scaling them. Only one quantity then varies, and the difference between two sizes is the memory records' share of the cost.

Google Benchmark already has arguments for this, so the record count becomes the argument of each benchmark, labelled with ArgName. The three registrations share one function given to Apply, so the list of sizes, the unit and the three iterations stand in one place. The visible effect is that the result names change: BM_SaveGroup gets records:100000 and so on in its name. Any script that matches the exact old names has to be adapted, and this probably has to be checked wherever results are compared.

FilledGroup now has to hold several groups. I keep them in a std::map keyed by the record count and fill each one when it is first asked for. The framework runs all sizes of one benchmark before the next benchmark, so keeping only the latest group would mean filling the million records again for each of the three. Filling on demand also means that a filtered run pays only for the size it uses. The price is that all three groups stay resident, 1.4 million records together instead of one million.

The map is allocated once and never freed, just as the single group is today, so no store is destroyed at exit. InitAllCharTables stays in the initializer of that static and still runs once. Each group gets its own temporary folder, because the file names inside are the same for every group: all of them use group number 1. The remover therefore keeps a list of folders and removes each one at exit, still skipping an empty name.

For the memory I considered subtracting the VmHWM value before the step from the value after it. That gives 0 whenever an earlier step reached higher, which is exactly the case that matters. Linux can reset the mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. StepMemory does that when it is constructed, and also notes VmRSS, the resident memory at that moment.

StepMemory then reports two counters. peak_RSS_MB keeps its name and becomes the peak during the step, still including the filled groups. step_RSS_MB is that peak minus the resident memory at the start. Suppose 600 MB are resident when a load begins and the load takes the process to 700 MB, after an earlier save had reached 900. The present code reports 900. The new code reports 700 as peak_RSS_MB and 100 as step_RSS_MB.

The reset can fail, for example on a kernel built without that file. In that case the peak still belongs to the whole process, and the difference would be a wrong number that looks right. So step_RSS_MB is left out then, and peak_RSS_MB means what it means today. One limit remains even with the reset: memory that the allocator kept from an earlier step is already resident and is not counted again. The comment at the top says so and recommends a filtered run for the steadiest figure.

The place of the StepMemory object matters. In BM_LoadGroup it has to come after writer.Save(), and in the journal benchmark after the block that saves the group and appends the entries, or the preparation would count as part of the load. Report runs straight after the loop. By then the loaded stores are destroyed, but the high-water mark has kept their peak.

The journal benchmark takes its record ids modulo kMemoryRecords, so this has to follow the group's size, or most ids would not exist in the small groups. The multiplier 7919 is prime and divides none of the sizes. With 100,000 entries and at least 100,000 records, each entry therefore still hits a different record. For the last entry, i = 99999, the product is 791,892,081, which gives id 892082 in the million group as today and id 92082 in the group of 100,000. The product also still fits an int.

There is no assertion to add here, since the benchmarks check only that saving, loading and appending succeed, and those checks stay. What I would look at in a run is that file_MB rises by about the same amount per record between the sizes, and that step_RSS_MB of the small loads lies well below that of the large one. If the small loads show the large group's peak, the reset is not working.

@@ -1,16 +1,25 @@
-// Saving and loading a large group database: 1,000,000 memory records and
-// 200,000 terms, through the real file code (safe replacement included).
+// Saving and loading group databases of 100,000, 300,000 and 1,000,000
+// memory records, through the real file code (safe replacement included).
+// Every group has 200,000 terms and the same vocabulary, so what a result
+// rises by from one size to the next is the memory records' share.
 //
 // Counters: file_MB is the size of GROUP1.DBF; peak_RSS_MB is the process's
-// peak resident memory after the step (it includes the filled stores).
+// peak resident memory during the step (it includes every group filled so
+// far); step_RSS_MB is how far that peak lies above the memory resident
+// when the step began. Memory the allocator kept from earlier steps is not
+// counted again, so a filtered run gives the steadiest figure. Where the
+// system cannot reset the peak, peak_RSS_MB is that of the whole process so
+// far and step_RSS_MB is left out.
 //
-// LoadGroupWithJournal loads it with a journal of 100,000 edits.
+// LoadGroupWithJournal loads each group with a journal of 100,000 edits.
 //
 //   ./group_database_bench --benchmark_counters_tabular=true
+//   ./group_database_bench --benchmark_filter=records:1000000
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,21 +33,52 @@
 namespace vorn {
 namespace {
 
-constexpr int kMemoryRecords = 1000000;
+// Memory records per group; none below kJournalEntries, so that every
+// journal entry changes another record.
+constexpr int64_t kGroupSizes[] = {100000, 300000, 1000000};
 constexpr int kTerms = 200000;
 constexpr int kVocabulary = 60000;  // words per dictionary
 constexpr int kWordsPerSentence = 12;
 constexpr uint32_t kStamp = 0x0962DB5E;
 constexpr int kJournalEntries = 100000;
 
-double PeakResidentMegabytes() {
+// The size on the line of /proc/self/status that begins with `name`, such
+// as "VmRSS:", in megabytes; 0 when there is no such line.
+double StatusMegabytes(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size())) / 1024.0;
   }
   return 0;
 }
+
+// Sets the process's peak resident memory back to what is resident now.
+// False when the system does not offer it.
+bool ResetPeakResident() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The memory of one step: made right before the benchmark's loop, asked
+// for its counters right after it.
+class StepMemory {
+ public:
+  StepMemory()
+      : peak_reset_(ResetPeakResident()), resident_at_start_(StatusMegabytes("VmRSS:")) {}
+
+  void Report(benchmark::State& state) const {
+    const double peak = StatusMegabytes("VmHWM:");
+    state.counters["peak_RSS_MB"] = peak;
+    // Without the reset the peak may be an earlier step's.
+    if (peak_reset_) state.counters["step_RSS_MB"] = peak - resident_at_start_;
+  }
+
+ private:
+  const bool peak_reset_;
+  const double resident_at_start_;
+};
 
 std::u16string Word(int n) {
   std::u16string word = u"w";
@@ -48,7 +88,7 @@
 
 // The words get dictionary ids 1..kVocabulary; records then draw ids
 // directly, which is what encoding their sentences would give.
-void Fill(CTermDatabaseSet* terms, CTMDatabaseSet* memories) {
+void Fill(int64_t records, CTermDatabaseSet* terms, CTMDatabaseSet* memories) {
   std::mt19937 random(42);
   CTMDatabase* memory = memories->Create(0, 1);
   {
@@ -60,7 +100,7 @@
       memory->EncodeSentencePair(&word, &word, &s, &t);
     }
     std::uniform_int_distribution<uint32_t> pick(1, kVocabulary);
-    for (int i = 0; i < kMemoryRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       s.clear();
       t.clear();
       for (int w = 0; w < kWordsPerSentence; ++w) {
@@ -92,47 +132,61 @@
   CTMDatabaseSet memories;
 };
 
-// Removes the group's folder when the program ends.
+// Removes the groups' folders when the program ends.
 struct FolderRemover {
-  std::string folder;
+  std::vector<std::string> folders;
   ~FolderRemover() {
-    if (!folder.empty()) RemoveTree(folder);
+    for (const std::string& folder : folders) {
+      if (!folder.empty()) RemoveTree(folder);
+    }
   }
 };
 FolderRemover g_remover;
 
-Group& FilledGroup() {
-  static Group* group = [] {
+// The group of `records` memory records, in a folder of its own: filled
+// when first asked for, then kept for the benchmarks that follow.
+Group& FilledGroup(int64_t records) {
+  static auto* groups = [] {
     InitAllCharTables();
-    auto* g = new Group;
-    MakeTempFolder("/tmp/vorn-bench-", &g->folder);
-    g_remover.folder = g->folder;
-    g->folder += "/";
-    Fill(&g->terms, &g->memories);
-    return g;
+    return new std::map<int64_t, Group>;
   }();
-  return *group;
+  const auto [place, added] = groups->try_emplace(records);
+  Group& group = place->second;
+  if (added) {
+    MakeTempFolder("/tmp/vorn-bench-", &group.folder);
+    g_remover.folders.push_back(group.folder);
+    group.folder += "/";
+    Fill(records, &group.terms, &group.memories);
+  }
+  return group;
+}
+
+// Runs a benchmark's step three times at every group size.
+void AtEachGroupSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("records");
+  for (const int64_t records : kGroupSizes) bench->Arg(records);
+  bench->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 void BM_SaveGroup(benchmark::State& state) {
-  Group& group = FilledGroup();
+  Group& group = FilledGroup(state.range(0));
   CGroupDatabase db(&group.terms, &group.memories, group.folder, 1);
+  const StepMemory memory;
   for (auto _ : state) {
     group.memories.MarkModified();
     if (!db.Save()) state.SkipWithError("save failed");
   }
-  std::string image;
-  ReadFileToString(db.path(), &image);
-  state.counters["file_MB"] = static_cast<double>(image.size()) / 1e6;
-  state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
-}
-BENCHMARK(BM_SaveGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
+  memory.Report(state);
+  state.counters["file_MB"] = static_cast<double>(FileSizeOf(db.path())) / 1e6;
+}
+BENCHMARK(BM_SaveGroup)->Apply(AtEachGroupSize);
 
 void BM_LoadGroup(benchmark::State& state) {
-  Group& group = FilledGroup();
+  Group& group = FilledGroup(state.range(0));
   CGroupDatabase writer(&group.terms, &group.memories, group.folder, 1);
   group.memories.MarkModified();
   writer.Save();
+  const StepMemory memory;
   for (auto _ : state) {
     CTermDatabaseSet terms;
     CTMDatabaseSet memories;
@@ -140,16 +194,16 @@
     if (!db.Load()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(memories.size());
   }
-  state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
-}
-BENCHMARK(BM_LoadGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
+  memory.Report(state);
+}
+BENCHMARK(BM_LoadGroup)->Apply(AtEachGroupSize);
 
 }  // namespace
 // Loading the same group with a journal of 100,000 update_tm entries (each
-// gives a record of the million new texts), as the start after a crash
+// gives another record new texts, at every size), as the start after a crash
 // does: the file, then every entry applied. journal_MB is its size.
 void BM_LoadGroupWithJournal(benchmark::State& state) {
-  Group& group = FilledGroup();
+  Group& group = FilledGroup(state.range(0));
   {
     CEditJournal journal;
     CGroupDatabase writer(&group.terms, &group.memories, group.folder, 1, &journal);
@@ -159,13 +213,14 @@
     for (int i = 0; i < kJournalEntries; ++i) {
       const std::string n = std::to_string(i);
       const std::string payload =
-          "sl=1&tl=2&role=1&id=" + std::to_string(1 + (i * 7919) % kMemoryRecords) +
+          "sl=1&tl=2&role=1&id=" + std::to_string(1 + (i * 7919) % state.range(0)) +
           "&src=changed%20source%20" + n + "&tar=changed%20target%20" + n;
       if (!journal.Append(kMsgUpdateTm, 1, kStamp + 1, payload, &reason)) {
         state.SkipWithError(reason.c_str());
       }
     }
   }
+  const StepMemory memory;
   for (auto _ : state) {
     CTermDatabaseSet terms;
     CTMDatabaseSet memories;
@@ -174,10 +229,10 @@
     if (!db.Load()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(memories.size());
   }
+  memory.Report(state);
   state.counters["journal_MB"] = static_cast<double>(FileSizeOf(group.folder + "GROUP1.JNL")) / 1e6;
-  state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
-}
-BENCHMARK(BM_LoadGroupWithJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK(BM_LoadGroupWithJournal)->Apply(AtEachGroupSize);
 
 }  // namespace vorn
 
